The benchmark takes its delay figures only from the sound that came through. A heard window that aligns on no spoken sound is skipped without a word, and so is an echoed PCMU packet that arrives but is never decoded. A side that throws late packets away can therefore look faster than one that plays them. Please show, for each side, how many windows were not aligned. For PCMU through the echo, also show how many packets went undecoded between the first and last decoded ones. Put both sides' shares beside the ratio. The delay figures themselves must not change.

The benchmark reduces each call to a handful of delays, and every one of them comes from sound that was found again. Measure aligns windows of what was heard on what was spoken and keeps a delay for each one that matches. Holds looks up each stretch of decoder output among the arrivals and keeps a hold for each packet it recognises. Both functions drop whatever they could not place, and nothing records that anything was dropped.

That matters because delay and loss trade against each other in a playout. A playout that waits less decodes sooner, but it also finds more packets too late to use. The present output shows the gain and hides the price. The ratio line is the one people will read first, and it could improve because a side started discarding packets. A benchmark that compares two playouts should not reward that silently.

In Measure the cause is the two continue statements. A window whose correlation is below kLeastMatch is skipped, and so is one for which NsOf finds no time. Suppose 20 windows are tried and 15 of them match. Today the summary holds the median and p95 of those 15, its windows member is 15, and the other five leave no trace. With the change the same call gives the same median and p95, with windows 15 and missed 5. It prints as "5 of 20 windows not aligned (25.0 %)".

In Holds the loop runs over the decoder's output, so it can only meet packets that were decoded. Take four packets arriving at 1000, 1020, 1040 and 1060 ms, where the decoder gives the first, second and fourth at 1010, 1030 and 1070 ms. The three holds are all 10 ms and so is their median. The third packet is in arrivals, but nothing ever asks about it. After the change the median is still 10 ms and missed is 1, so the side shows 1 of 4 arrived packets not decoded, or 25.0 %.

To count those packets I start from a copy of arrivals and erase each one that the decoder's output contains. What remains is what was not found. The lookup itself stays on arrivals rather than on the shrinking copy, so the set of holds is collected exactly as it is now. The copy is taken once per call and after the call has ended, so it cannot disturb any timing.

Not everything left in the copy is a loss. Packets can arrive before the playout gives its first one, and some may still be waiting when the call is closed. A longer hold leaves more of the latter, so counting them would punish the more patient side for how the measurement ends. I therefore count only packets that arrived strictly between the earliest and the latest arrival that was decoded. When no packet was found there is no such span, and Holds returns an empty result, which is what Summary already gives for an empty list.

Two more kinds of packet have to be left out. A silent packet is already ignored when holds are taken, because its samples do not tell it from another silent one, so it must not turn up as missing either. I move that check into a small helper, IsSilent, so that both places agree on it. A packet whose payload is not packetSamples long can never equal a stretch of that length, so counting it would report a loss that the search itself had caused.

What the packet count states is precise but narrow: the packet's samples are not found whole in the decoder's output at a step of half a packet. If a decoder stretched or trimmed sound, a packet could be partly audible and still be counted. I think that is the right reading for a benchmark that identifies packets by their samples, and the header comment says "nowhere whole" for that reason. Whether either playout ever trims a packet still has to be checked before anyone reads a small share as pure loss.

I considered deriving the loss from the lags that Align returns, since a jump in lag between two windows means that spoken sound was skipped. It would cover every codec, but a repeated or concealed frame shifts the lag the other way, and the two would cancel in a net figure. Counting packets against the capture needs no such interpretation. The window count then covers the codecs whose packets are not matched by their samples, even though it is the coarser measure.

Another option would be to raise kLeastMatch or reject a call that misses too much. Either would change the delay figures and make new results incomparable with earlier ones. I prefer to leave the medians, the p95s and the holds exactly as they are and to print the missing share next to them. The reader can then judge whether two delays are a fair comparison.

The counts travel in Delays, as a missed member beside windows, and Summary takes the number as a second argument. That way no signature of Measure or Holds has to change. Calls gets two tallies, one for windows and one for packets. They are sums over all calls rather than medians, because a loss confined to one round would vanish in a median of three. A small Tally struct holds the sum and computes the percentage, and it answers zero when nothing was looked for.

The order inside Calls::Add is important. It returns early when a call has no positive median, and that is precisely the call where most of the windows may have failed. The tallies therefore have to be updated before that return. As a result a line that says "measured nothing" can now also say how many windows were tried and not aligned, which tells a silent side from one whose sound was heard but not recognised.

For printing, a PrintMissed helper appends its text to both forms of the side's line and prints only the tallies that looked for something, so a line without captured packets shows no packet count. On the ratio line the window shares can be printed unconditionally: by then each side has at least one positive median, which requires at least one aligned window. The packet shares appear only when both sides have packets to compare. The existing text on these lines stays in front, and the new parts follow it.

If this is tested, the case to pin down is Holds with a handful of artificial arrivals. One packet missing in the middle should give missed 1, while one before the first decoded packet, one after the last, a silent one and one of another length should each add nothing. The holds should be identical with and without those extras. For Calls, a result with windows 0 and missed 5 should leave medians empty and still bring the window tally to 5.

@@ -41,10 +41,17 @@
 //   from its dumps' sizes, polled every millisecond (up to 1 ms late at
 //   both ends, which cancels on average).
 //
+// A delay is told only of the sound that came through, and a playout that
+// throws late packets away has a shorter one. So each side also shows what
+// its figures leave out, counted over all its calls: the windows that
+// aligned on no spoken sound, and (PCMU through the echo) the packets that
+// arrived between the first and the last one decoded but are nowhere whole
+// in the decoder's output.
+//
 // "mouth_to_ear_bench [rounds [PCMU|AMR-NB|AMR-WB]]" prints, per codec and
 // side, the median of the calls' medians (with their
-// min and max) and of their p95s, each side's median hold, and the ratios
-// ours/baresip.
+// min and max) and of their p95s, each side's median hold, what its
+// figures leave out, and the ratios ours/baresip.
 // Runs in a network namespace of its own (baresip takes no loopback
 // address). The PortAudio path needs a sound device: none is measured
 // where the null device is the only one.
@@ -164,12 +171,14 @@
 
 struct Delays {
   double medianMs = -1, p95Ms = -1;
-  size_t windows = 0;
-};
-
-Delays Summary(std::vector<double> ms) {
+  size_t windows = 0;  // measured: windows of sound, or packets for a hold
+  size_t missed = 0;   // looked for as well, but without a figure
+};
+
+Delays Summary(std::vector<double> ms, size_t missed) {
   Delays d;
   d.windows = ms.size();
+  d.missed = missed;
   if (ms.empty()) return d;
   d.medianMs = Quantile(ms, 0.5);
   d.p95Ms = Quantile(ms, 0.95);
@@ -211,21 +220,41 @@
   return arrivals;
 }
 
+// Whether a packet's samples are all zero: nothing tells it from another
+// silent one.
+bool IsSilent(const std::string& samples) {
+  return samples.find_first_not_of('\0') == std::string::npos;
+}
+
 // How long each packet waited from its arrival to its decoding: a packet
 // is found in the decoder's output by its samples (the sweep makes every
 // packet but a silent one unique), at a frame's start of half a packet.
+// Missed are the packets not found there, of those that arrived between
+// the first and the last one found: what came before the playout began or
+// still waited when the call ended is no loss of the playout's.
 Delays Holds(const TimedStream& decoded, const std::map<std::string, double>& arrivals,
              unsigned rate, size_t packetSamples) {
-  std::vector<double> ms;
+  std::vector<double> ms, found;  // the holds; the arrivals of the packets found
+  std::map<std::string, double> undecoded = arrivals;
   const size_t bytes = packetSamples * sizeof(int16_t);
   for (size_t at = 0; at + packetSamples <= decoded.samples.size(); at += packetSamples / 2) {
     const std::string samples(reinterpret_cast<const char*>(&decoded.samples[at]), bytes);
     const auto arrival = arrivals.find(samples);
-    if (arrival == arrivals.end() || samples.find_first_not_of('\0') == std::string::npos) continue;
+    if (arrival == arrivals.end() || IsSilent(samples)) continue;
+    found.push_back(arrival->second);
+    undecoded.erase(samples);
     const double decodedNs = decoded.NsOf(at, rate);
     if (decodedNs >= 0) ms.push_back(decodedNs / 1e6 - arrival->second);
   }
-  return Summary(ms);
+  if (found.empty()) return {};
+  const auto [first, last] = std::minmax_element(found.begin(), found.end());
+  size_t missed = 0;
+  for (const auto& [samples, arrivedMs] : undecoded) {
+    // A packet of another length could not have been found above.
+    if (samples.size() != bytes || IsSilent(samples)) continue;
+    if (arrivedMs > *first && arrivedMs < *last) ++missed;
+  }
+  return Summary(ms, missed);
 }
 
 // Windows of what was heard aligned on what was spoken; the delay of each.
@@ -234,14 +263,15 @@
   const size_t window = rate * kWindowMs / 1000;
   const SentSignal sent(spoken.samples, window);
   std::vector<double> ms;
-  for (size_t at : WindowsBetweenGaps(heard.samples, window)) {
+  const std::vector<size_t> starts = WindowsBetweenGaps(heard.samples, window);
+  for (size_t at : starts) {
     size_t lag = 0;
     if (sent.Align(heard.samples, at, &lag) < kLeastMatch) continue;
     const double spokenNs = spoken.NsOf(lag, rate), heardNs = heard.NsOf(at, rate);
     if (spokenNs < 0 || heardNs < 0) continue;
     ms.push_back((heardNs - spokenNs) / 1e6);
   }
-  return Summary(ms);
+  return Summary(ms, starts.size() - ms.size());
 }
 
 // The codecs measured: ours by type, baresip's by sipp's answer.
@@ -505,11 +535,30 @@
                 codec.rate, codec.rate / 50)};
 }
 
+// What was looked for over a side's calls, and how much of it was missed:
+// a sum, since a median over the calls would hide one call's loss.
+struct Tally {
+  size_t measured = 0, missed = 0;
+  void Add(const Delays& d) {
+    measured += d.windows;
+    missed += d.missed;
+  }
+  size_t All() const { return measured + missed; }
+  double MissedPercent() const {
+    if (All() == 0) return 0.0;
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(All());
+  }
+};
+
 // One side's calls: the median of each call's windows, and of its
-// packets' holds, round by round.
+// packets' holds, round by round; and the windows and packets missed.
 struct Calls {
   std::vector<double> medians, p95s, holds;
+  Tally windows, packets;
   void Add(const Delays& d, const Delays& hold = {}) {
+    // Before the return below: a call without a figure missed the most.
+    windows.Add(d);
+    packets.Add(hold);
     if (d.medianMs <= 0) return;
     medians.push_back(d.medianMs);
     p95s.push_back(d.p95Ms);
@@ -520,16 +569,30 @@
   double Hold() const { return Median(holds); }
 };
 
-// min / median / max over the calls of the calls' medians, and the median p95.
+// What a side's figures leave out, of what was looked for at all.
+void PrintMissed(const Calls& c) {
+  if (c.windows.All() > 0)
+    std::printf("; %zu of %zu windows not aligned (%.1f %%)", c.windows.missed, c.windows.All(),
+                c.windows.MissedPercent());
+  if (c.packets.All() > 0)
+    std::printf("; %zu of %zu arrived packets not decoded (%.1f %%)", c.packets.missed,
+                c.packets.All(), c.packets.MissedPercent());
+}
+
+// min / median / max over the calls of the calls' medians, and the median
+// p95; then the hold and what was missed.
 void Print(const char* pName, const char* pSide, const Calls& c) {
   if (c.medians.empty()) {
-    std::printf("%-7s %-38s measured nothing\n", pName, pSide);
+    std::printf("%-7s %-38s measured nothing", pName, pSide);
+    PrintMissed(c);
+    std::printf("\n");
     return;
   }
   const auto [lo, hi] = std::minmax_element(c.medians.begin(), c.medians.end());
   std::printf("%-7s %-38s median %5.1f ms (min %5.1f, max %5.1f over %zu calls)  p95 %5.1f ms",
               pName, pSide, c.MedianMs(), *lo, *hi, c.medians.size(), c.P95());
   if (!c.holds.empty()) std::printf("; packets held %.1f ms from arrival to decoding", c.Hold());
+  PrintMissed(c);
   std::printf("\n");
 }
 
@@ -543,6 +606,13 @@
   if (!ours.holds.empty() && !theirs.holds.empty())
     std::printf("; with each side's hold taken out, median %.2f",
                 (ours.MedianMs() - ours.Hold()) / (theirs.MedianMs() - theirs.Hold()));
+  // A delay made shorter by leaving sound out is no better one: the ratio
+  // is read beside what each side left out.
+  std::printf("; windows not aligned: ours %.1f %%, theirs %.1f %%", ours.windows.MissedPercent(),
+              theirs.windows.MissedPercent());
+  if (ours.packets.All() > 0 && theirs.packets.All() > 0)
+    std::printf("; arrived packets not decoded: ours %.1f %%, theirs %.1f %%",
+                ours.packets.MissedPercent(), theirs.packets.MissedPercent());
   std::printf("\n");
 }
 
